Accented letters can arrive in UTF-8 either as one code point or as a plain letter followed by a combining accent. utf8ToCp1252 handles the second form badly: "o" followed by U+0308 comes out as "o?", although Windows-1252 has the letter ö. Titles and paths that contain such text therefore lose their accents.

When a letter is followed by a combining accent and Windows-1252 has the accented letter, the result should be that single byte, in either case. The output is then one byte shorter than today. A combining accent without such a match should still give '?', and malformed input should convert as it does now.

Unicode has two spellings for a letter such as ö: the single code point U+00F6, or a plain "o" followed by the combining diaeresis U+0308. Both look the same on screen, and either can reach a program that takes UTF-8 from a terminal or a file system. Windows-1252 has only the single-byte form, so a converter into that page has to bring the two spellings together.

The present loop in utf8ToCp1252 treats each UTF-8 sequence in isolation. It decodes one code point, passes it to byteOf, and writes either the byte or '?'. A combining accent has no Windows-1252 byte of its own, so byteOf returns -1 for it. By that time the plain letter is already in the output, and the question mark is placed after it.

Take "Bjo" followed by U+0308 and "rn". The accent is encoded as 0xCC 0x88, which decodes to (0x0C << 6) | 0x08 = 0x0308. Today the result is the six bytes of "Bjo?rn". With the new lines, the accent finds "o" at the end of the output and replaces it with 0xF6, so the result is the five bytes of "Björn". That matches what the single code point U+00F6 already gives.

This matters to callers because the command line passes a title through this function and the document code passes a path through it for a message. Some file systems and input methods produce the two-part spelling, so the user probably did not choose it and cannot easily see why a question mark appears. A lost accent in a title is also lost text, because '?' cannot be turned back into the letter later.

The fix belongs where the accent is met, not in a separate pass over the UTF-8 text beforehand. The base letter is always the last byte of out, so looking back by one byte is enough. A preliminary pass would have to decode and re-encode the whole string, only for the main loop to decode it again. A full Unicode normaliser would need large tables, while this page has accented letters for just eight combining marks.

Those eight marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store them in a small table, kAccents, with one row per mark. Each row holds a string of upper-case base letters and a second string with the accented bytes in the same order. The acute row, for example, pairs "AEIOUY" with 0xC1, 0xC9, 0xCD, 0xD3, 0xDA and 0xDD. A reader can check a row against a code page chart at a glance.

Only upper-case letters need to be listed, because toUpper1252 and toLower1252 already know the case pairs. composedByte upper-cases the base, finds it in the row, and lower-cases the accented byte if the base was lower case. This also handles the pairs that do not differ by 32: "y" with a diaeresis, for example, finds 0x9F in the row, and toLower1252 turns that into 0xFF. The comment in toLower1252 records the dependence, so that nobody narrows that mapping without thinking of composition.

The lookup must run only when byteOf has failed. A code point that has its own byte is written exactly as before, and composition never gets a chance to alter it. If the output is still empty, there is no letter to combine with, so a leading accent keeps giving '?'. The same holds when the previous byte is a space, a digit or a '?' left by earlier malformed input, because none of those occurs among the base letters.

Unsupported combinations also keep their present result. "x" followed by U+0301 gives "x?" today and gives "x?" afterwards, since the acute row has no "X". With two accents in a row, the first may combine and the second may not: "e" followed by U+0301 twice gives "e??" now, and will give 0xE9 followed by '?'. The second lookup sees 0xE9 as its base, and no row lists an accented letter as a base.

The loop body already mixes two jobs, parsing a sequence and choosing an output byte, and composition would add a third decision to it. I therefore move the parsing into decodeUtf8, which returns the code point and the sequence length. A length of 0 means malformed, so the separate valid flag disappears. The loop then reads as one decode, one check for malformed input and one choice of output.

The parsing rules have to carry over unchanged. The four lead-byte patterns keep their masks, a stray continuation byte or a lead byte of 0xF8 or above still leaves the length at 0, and a sequence that runs past the end is still rejected. The malformed branch still writes one '?' and moves on by a single byte. A lone 0xCC at the end of the text therefore gives '?' and does not count as the start of an accent.

One consequence is that a round trip does not restore the two-part spelling. Text that enters as "e" plus U+0301 becomes byte 0xE9, and decoding that byte yields the single code point U+00E9. That is the same letter in its usual form, and the page offers no way to record the difference. The result can also be shorter than before, but it never grows past the input length, so the existing reserve call remains sufficient.

The comments need some care as well. The opening comment says that '?' is written where byteOf fails, which would no longer be accurate, so it has to describe the extra step. The comment above byteOf should say that combining accents are among the code points without a byte, because a reader who follows a -1 from there will want to know where it is handled.

A test should pin down one letter from each of the eight rows in both cases, with the 0x9F and 0xFF pair included explicitly. It should also compare the two-part spelling with the single code point and expect equal bytes. The negative cases worth fixing are an accent at the start of the text, an accent after "x", two accents after "e", and a truncated accent at the end.

@@ -1,9 +1,11 @@
 /*
  * Converts text between Windows-1252 and UTF-8 and maps letter case within that code page, one
  * byte at a time. Decoding sends each byte through codePointOf, which uses the 32-entry table only
- * for 0x80..0x9F, and appendUtf8 writes the code point. Encoding parses each UTF-8 sequence and
- * maps it back through byteOf, writing '?' where that fails. The case helpers work on single
- * bytes, and the string forms apply them to a copy, so the length never changes.
+ * for 0x80..0x9F, and appendUtf8 writes the code point. Encoding parses each UTF-8 sequence with
+ * decodeUtf8 and maps it back through byteOf. A combining accent has no byte of its own, so
+ * composedByte merges it into the letter before it; '?' is written where that fails too. The case
+ * helpers work on single bytes, and the string forms apply them to a copy, so the length never
+ * changes.
  */
 #include "core/cp1252.h"
 
@@ -20,19 +22,52 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining accent, the upper-case letters that take it, and the accented bytes in that order.
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                 // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis
+    {0x030A, "A", "\xC5"},                           // ring
+    {0x030C, "SZ", "\x8A\x8E"},                      // caron
+    {0x0327, "C", "\xC7"},                           // cedilla
+}};
+
 // Every byte outside 0x80..0x9F is its own code point, so 0xE9 gives 0xE9.
 char32_t codePointOf(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
   return byte;
 }
 
-// Returns -1 when the code point has no Windows-1252 byte.
+// Returns -1 when the code point has no Windows-1252 byte of its own. Combining accents are among
+// those; composedByte deals with them.
 int byteOf(char32_t cp) {
   // Outside 0x80..0x9F the mapping is the identity. Inside it, the table is searched linearly.
   // Entries equal to their own byte, such as 0x0081, let those bytes round-trip as well.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == cp) return static_cast<int>(0x80 + i);
+  }
+  return -1;
+}
+
+// Returns the byte of the letter base with the combining accent mark on it, or -1 when the page has
+// no such letter. For example, 'e' and 0x0301 give 0xE9.
+int composedByte(char base, char32_t mark) {
+  const char upper = toUpper1252(base);
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.bases.find(upper);
+    if (at == std::string_view::npos) return -1;
+    const char composed = accent.composed[at];
+    return static_cast<unsigned char>(base == upper ? composed : toLower1252(composed));
   }
   return -1;
 }
@@ -53,6 +88,41 @@
   }
 }
 
+// One parsed UTF-8 sequence; a length of 0 means that it is malformed.
+struct Utf8Sequence {
+  char32_t cp = 0;
+  std::size_t length = 0;
+};
+
+// Parses the sequence that starts at utf8[i]; i must lie inside the text.
+Utf8Sequence decodeUtf8(std::string_view utf8, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(utf8[i]);
+  // length stays 0 for a stray continuation byte (0x80..0xBF) or a lead byte of 0xF8 or above.
+  std::size_t length = 0;
+  char32_t cp = 0;
+  if (lead < 0x80) {
+    length = 1;
+    cp = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    cp = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    cp = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    cp = lead & 0x07;
+  }
+  // The end of the text may cut the sequence off, or a continuation byte may lack the 10xxxxxx form.
+  if (length == 0 || i + length > utf8.size()) return {};
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto cont = static_cast<unsigned char>(utf8[i + k]);
+    if ((cont & 0xC0) != 0x80) return {};
+    cp = (cp << 6) | (cont & 0x3F);
+  }
+  return {cp, length};
+}
+
 }  // namespace
 
 std::string cp1252ToUtf8(std::string_view cp1252) {
@@ -68,36 +138,8 @@
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    // length stays 0 for a stray continuation byte (0x80..0xBF) or a lead byte of 0xF8 or above,
-    // and the sequence then counts as malformed.
-    int length = 0;
-    char32_t cp = 0;
-    if (lead < 0x80) {
-      length = 1;
-      cp = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      length = 2;
-      cp = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3;
-      cp = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4;
-      cp = lead & 0x07;
-    }
-    // A sequence is malformed if the end of the text cuts it off, or if a continuation byte lacks
-    // the 10xxxxxx form.
-    bool valid = length > 0 && i + length <= utf8.size();
-    for (int k = 1; valid && k < length; ++k) {
-      const auto cont = static_cast<unsigned char>(utf8[i + k]);
-      if ((cont & 0xC0) != 0x80) {
-        valid = false;
-      } else {
-        cp = (cp << 6) | (cont & 0x3F);
-      }
-    }
-    if (!valid) {
+    const Utf8Sequence seq = decodeUtf8(utf8, i);
+    if (seq.length == 0) {
       // Only the lead byte is consumed, so the next byte starts afresh. A truncated sequence at
       // the end therefore yields one '?' per byte.
       out += '?';
@@ -106,9 +148,16 @@
     }
     // Four-byte sequences decode above 0xFFFF and so have no byte here. For example, C3 A9 gives
     // (0x03 << 6) | 0x29 = 0xE9, written as byte 0xE9.
-    const int byte = byteOf(cp);
-    out += byte < 0 ? '?' : static_cast<char>(byte);
-    i += static_cast<std::size_t>(length);
+    const int byte = byteOf(seq.cp);
+    // A combining accent follows its letter, which is then the last byte written. The accented
+    // letter replaces that byte, so 'e' and CC 81 leave the single byte 0xE9.
+    const int composed = byte < 0 && !out.empty() ? composedByte(out.back(), seq.cp) : -1;
+    if (composed >= 0) {
+      out.back() = static_cast<char>(composed);
+    } else {
+      out += byte < 0 ? '?' : static_cast<char>(byte);
+    }
+    i += seq.length;
   }
   return out;
 }
@@ -131,7 +180,8 @@
 char toLower1252(char c) {
   const auto b = static_cast<unsigned char>(c);
   if (b >= 'A' && b <= 'Z') return static_cast<char>(b + 32);
-  // This mirrors toUpper1252: bytes 0xC0..0xDE map up by 32, except 0xD7.
+  // This mirrors toUpper1252: bytes 0xC0..0xDE map up by 32, except 0xD7. composedByte relies on
+  // both mappings for its lower-case letters, because kAccents lists upper case only.
   if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return static_cast<char>(b + 32);
   switch (b) {
     case 0x8A: return static_cast<char>(0x9A);
